The settings window tests check the records that the window writes unevenly. When an awaited record never arrives, some checks end in an exception that hides what the service wrote, and the record for the system proxy is compared only in part. The tests should compare each proxy record completely and fail readably. They should also show that stored proxy values of all three modes replace a choice not yet saved and turn "Speichern" off. A port with a plus sign and a non-ASCII address of 1024 bytes must be refused, and port 1 accepted.

The proxy test saves three modes and looks at one record for each, but it judges them in three different ways. The record for no proxy is compared from " proxy=" to the end of the line. The record for the system proxy is searched for the fragment " mode=1 host= port= user= password= ", and the manual one for a longer fragment that ends with clean=1. The strictness of a check therefore depends on the mode, although all three saves promise the same thing: this mode, these texts and nothing else.

The exact comparison has a weakness of its own. It calls WaitLine twice inside one expression and passes the result of find straight to substr. WaitLine returns an empty string when its limit runs out, and that limit is 20 seconds by default. On an empty string find returns npos, and substr(npos) throws std::out_of_range. The registration check on the alias page is built in the same way, and the removal check waits only once but also hands an unchecked find result to substr.

Take a window that never writes its first settings record. Under the present lines both WaitLine calls run out, so about 40 seconds pass, and then the test body ends with an exception about a string position. The output of the service, which would say what did arrive, is not printed. With the new helper the wait happens once, the empty string is compared with the expected text, and the failure shows both values together with service_.Output().

The helper is SentFrom. It waits for the line with the requested number, looks for the first field of interest and returns the rest of the line from there. If that field is missing, it returns the line whole. An expected text that starts with the field can never equal a line without it, so the comparison still fails, and the reader sees the odd line. I prefer this to an assertion inside the helper, because a fatal assertion needs a void function and could not hand the text back.

On top of it I put ExpectProxyRecord, which builds the expected text from the mode and the four texts. The parts " proxy=1 unattended=0" and " set=0 hash= clean=1" are fixed, because the present checks already expect them for the mode without a proxy and for the manual mode. The system proxy goes through the same save, so it should carry the same values. A SCOPED_TRACE with the record number tells which save failed, since the failing line itself now lies in the fixture.

A second example shows what the complete comparison gains. Suppose that the record for the system proxy arrives with mode=1 and empty texts, but with set=1. The present fragment ends before the set field, so find succeeds and the check passes. Under the new check the line has to end in set=0 hash= clean=1, so the same record fails. A correct record passes both before and after, because its complete text is exactly what ExpectProxyRecord builds for mode 1 without texts.

The second half of the proxy test deals with values that the background process sends back. It cues a manual proxy and then no proxy, and after the first cue it expects "Speichern" to be off. That expectation is weaker than it looks. The cue follows SaveManual, whose PressSave has already waited for the button to go off. The check can catch a cue that wrongly turns the button on, but not one that fails to turn it off while the user has an unsaved choice.

I therefore give this part a test of its own and create the unsaved choice on purpose. Before each cue the test clicks a mode and waits until "Speichern" is on, and only then does the stored record arrive. The clicked mode always differs both from the mode shown at that moment and from the stored one. A cue that changes nothing thus leaves the wrong button checked and "Speichern" on, and both are noticed. SetValues is documented to check the button of the stored mode, show the texts and disable "Speichern", so the expectation follows from the page's contract.

The order of the stored values matters too. A manual record stands before the record without a proxy, and another manual one before the system record, so an emptied address field is never just a field that was empty already. The test still starts by saving other manual values, as the present sequence does, which keeps the case where stored texts replace texts typed before. For each record it looks at all three mode buttons, the address, port and user, and whether the address field is enabled.

I leave the password field out of these comparisons. Reading the text of a password field in another process is not something a test should rest on, and the present checks do not read it back either. The password remains covered in the other direction, because the manual record has to contain password=geheim. At the end, the new test also expects that still only the one record from its own save exists, since showing stored values must not write them back.

The refusal table stops at cases that a careless check could still handle by luck. "80a" has its bad character at the end, whereas a leading plus sign is accepted by the usual number parsers, which would read "+80" as 80. ParseProxyPort promises digits only, so "+80" has to be refused with the same message. It is pasted for the same reason as "80a": the test should not depend on which characters the field takes from the keyboard.

The address limit is counted in UTF-8 bytes, as the comment on kProxyAddressBytes says, but the present long address consists of the letter a, where bytes and characters are the same number. A check by characters would pass that case. An address of 512 times "ü" is 1024 bytes but only 512 characters, so it separates the two ways of counting. The loop already pastes addresses of more than 100 characters, so the case needs no new handling.

On the accepting side the test knows only port 65535, together with the address of 1023 bytes. I add port 1, the other end of the range. Before that save I cue a stored record without a proxy, so that the manual mode is a fresh choice and the test does not depend on how the page treats a click on a mode that is already checked. The pause and the check that no refused case sent a record stay as they are, and only the comment about six cases has to lose its number.

What the tests should pin down is then clear: each save writes one complete record, stored values win over an unsaved choice, and both port limits are exact. All of this stays within the fixture and the cues that the tests already use. The proxy checks cost a few more clicks and cues, but a missing record now costs one wait instead of two. The alias expectations keep their texts, code=5 with register=1 and register=0, and only the way the line is fetched is different.

@@ -43,6 +43,25 @@
   }
   // The settings records the window wrote so far.
   std::vector<std::string> Sent() const { return service_.Lines("settings "); }
+  // The `count`th line that starts with `prefix`, from `field` to its end. A line without `field`,
+  // also the empty one of a wait that ran out, comes back whole: the comparison then fails and
+  // shows it, where substr would throw.
+  std::string SentFrom(const std::string& field, const std::string& prefix, size_t count = 1) const {
+    const std::string line = service_.WaitLine(prefix, count);
+    const size_t start = line.find(field);
+    return start == std::string::npos ? line : line.substr(start);
+  }
+  // Expects the `count`th settings record to carry this proxy mode and these texts only. It is
+  // compared to the end of the line, so a leftover text in any proxy field or a set password flag
+  // fails it.
+  void ExpectProxyRecord(size_t count, uint32_t mode, const std::string& address = "", const std::string& port = "",
+                         const std::string& user = "", const std::string& password = "") const {
+    SCOPED_TRACE("settings record " + std::to_string(count));
+    EXPECT_EQ(SentFrom(" proxy=", "settings ", count),
+              " proxy=1 unattended=0 mode=" + std::to_string(mode) + " host=" + address + " port=" + port +
+                  " user=" + user + " password=" + password + " set=0 hash= clean=1")
+        << service_.Output();
+  }
   // Chooses the manual proxy with these texts and presses "Speichern".
   void SaveManual(const std::wstring& address, const std::wstring& port, const std::wstring& user = L"",
                   const std::wstring& password = L"") {
@@ -73,44 +92,59 @@
   EXPECT_TRUE(test::WaitUntil([&] { return ::IsWindowEnabled(settings_->Save()) != FALSE; }, 5s));
   EXPECT_FALSE(::IsWindowEnabled(settings_->Control(settings_id::kAddress)));
   EXPECT_TRUE(settings_->PressSave());
-  // The comparison starts at " proxy=", leaving out whatever precedes it in the line. It runs to
-  // the end of the line, so a leftover text in any proxy field or a set password flag would fail
-  // it.
-  EXPECT_EQ(service_.WaitLine("settings ", 1).substr(service_.WaitLine("settings ", 1).find(" proxy=")),
-            " proxy=1 unattended=0 mode=0 host= port= user= password= set=0 hash= clean=1");
+  ExpectProxyRecord(1, kProxyNone);
   EXPECT_FALSE(::IsWindowEnabled(settings_->Save()));
 
   EXPECT_TRUE(settings_->Choose(kProxySystem));
   EXPECT_TRUE(settings_->PressSave());
   // The lines add up over the test, so the awaited count rises with each save: 1 for no proxy, 2
   // for the system's, 3 for the manual one.
-  const std::string system = service_.WaitLine("settings ", 2);
-  EXPECT_NE(system.find(" mode=1 host= port= user= password= "), std::string::npos) << system;
+  ExpectProxyRecord(2, kProxySystem);
 
   SaveManual(L"socks5://127.0.0.1", L"1080", L"anna", L"geheim");
-  const std::string manual = service_.WaitLine("settings ", 3);
-  EXPECT_NE(manual.find(" proxy=1 unattended=0 mode=2 host=socks5://127.0.0.1 port=1080 user=anna password=geheim "
-                        "set=0 hash= clean=1"),
-            std::string::npos)
-      << manual;
+  ExpectProxyRecord(3, kProxyManual, "socks5://127.0.0.1", "1080", "anna", "geheim");
   settings_->Shoot("settings-proxy-manual");
-
-  // The stored values come back: the page shows them and "Speichern" is off again.
-  ASSERT_TRUE(service_.Cue("settings 2 127.0.0.1 3128 bert ~ 0"));
-  test::Settle(settings_->Window());
-  // The cue lists mode, address, port and user in this order; mode 2 is the manual proxy. These
-  // values differ from the ones just typed, so the checks can't pass on leftovers.
-  EXPECT_TRUE(test::IsChecked(settings_->Mode(kProxyManual)));
-  EXPECT_EQ(test::WindowTextOf(settings_->Control(settings_id::kAddress)), L"127.0.0.1");
-  EXPECT_EQ(test::WindowTextOf(settings_->Control(settings_id::kPort)), L"3128");
-  EXPECT_EQ(test::WindowTextOf(settings_->Control(settings_id::kUser)), L"bert");
-  EXPECT_FALSE(::IsWindowEnabled(settings_->Save()));
-  ASSERT_TRUE(service_.Cue("settings 0 ~ ~ ~ ~ 0"));
-  test::Settle(settings_->Window());
-  EXPECT_TRUE(test::IsChecked(settings_->Mode(kProxyNone)));
-  EXPECT_FALSE(test::IsChecked(settings_->Mode(kProxyManual)));
-  EXPECT_EQ(test::WindowTextOf(settings_->Control(settings_id::kAddress)), L"");
-  EXPECT_FALSE(::IsWindowEnabled(settings_->Control(settings_id::kAddress)));
+}
+
+// The stored values replace a choice that was not saved yet, and "Speichern" goes off with it.
+TEST_F(SettingsWindow, ShowsTheStoredProxyInPlaceOfAnUnsavedChoice) {
+  // These texts differ from all stored ones below, so the checks can't pass on leftovers.
+  SaveManual(L"socks5://127.0.0.1", L"1080", L"anna", L"geheim");
+  ExpectProxyRecord(1, kProxyManual, "socks5://127.0.0.1", "1080", "anna", "geheim");
+  // The cue lists mode, address, port and user in this order. `picked` is clicked before it and
+  // differs from the mode shown until then and from the stored one. A manual proxy precedes each
+  // record without texts, so that there is something to empty.
+  const struct {
+    const char* cue;
+    uint32_t picked;
+    uint32_t stored;
+    const wchar_t* address;
+    const wchar_t* port;
+    const wchar_t* user;
+  } cases[] = {
+      {"settings 2 127.0.0.1 3128 bert ~ 0", kProxyNone, kProxyManual, L"127.0.0.1", L"3128", L"bert"},
+      {"settings 0 ~ ~ ~ ~ 0", kProxySystem, kProxyNone, L"", L"", L""},
+      {"settings 2 127.0.0.2 8080 gast ~ 0", kProxySystem, kProxyManual, L"127.0.0.2", L"8080", L"gast"},
+      {"settings 1 ~ ~ ~ ~ 0", kProxyNone, kProxySystem, L"", L"", L""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cue);
+    ASSERT_TRUE(settings_->Choose(c.picked));
+    ASSERT_TRUE(test::WaitUntil([&] { return ::IsWindowEnabled(settings_->Save()) != FALSE; }, 5s));
+    ASSERT_TRUE(service_.Cue(c.cue));
+    test::Settle(settings_->Window());
+    for (const uint32_t mode : {kProxyNone, kProxySystem, kProxyManual}) {
+      EXPECT_EQ(test::IsChecked(settings_->Mode(mode)), mode == c.stored) << "mode " << mode;
+    }
+    HWND address = settings_->Control(settings_id::kAddress);
+    EXPECT_EQ(test::WindowTextOf(address), c.address);
+    EXPECT_EQ(test::WindowTextOf(settings_->Control(settings_id::kPort)), c.port);
+    EXPECT_EQ(test::WindowTextOf(settings_->Control(settings_id::kUser)), c.user);
+    EXPECT_EQ(::IsWindowEnabled(address) != FALSE, c.stored == kProxyManual);
+    EXPECT_FALSE(::IsWindowEnabled(settings_->Save()));
+  }
+  // Showing stored values writes nothing back.
+  EXPECT_EQ(Sent().size(), 1u) << service_.Output();
 }
 
 // A manual proxy without a usable address and port would take the machine off the control
@@ -131,6 +165,10 @@
       {"pasted 80a", L"127.0.0.1", L"80a", true},
       {"empty address", L"", L"8080", false},
       {"address of 1024 bytes", std::wstring(1024, L'a'), L"8080", false},
+      // Usual number parsers take a sign, and a limit counted in characters would take the 512
+      // umlauts, which are 1024 bytes in UTF-8.
+      {"pasted +80", L"127.0.0.1", L"+80", true},
+      {"address of 512 umlauts", std::wstring(512, L'ü'), L"8080", false},
   };
   bool shot = false;
   for (const Case& c : cases) {
@@ -171,13 +209,17 @@
     ASSERT_TRUE(test::WaitUntil([&] { return !::IsWindow(box) || !::IsWindowVisible(box); }, 5s));
   }
   ::Sleep(300);
-  // One check covers all six cases. A wrongly sent record would arrive with a delay, which the
+  // One check covers all the cases. A wrongly sent record would arrive with a delay, which the
   // pause before allows for.
   EXPECT_TRUE(Sent().empty()) << service_.Output();
-  // The largest address that fits is taken.
+  // The largest address that fits is taken, with the largest port.
   SaveManual(std::wstring(1023, L'b'), L"65535");
-  const std::string line = service_.WaitLine("settings ");
-  EXPECT_NE(line.find("host=" + std::string(1023, 'b') + " port=65535 "), std::string::npos) << line.size();
+  ExpectProxyRecord(1, kProxyManual, std::string(1023, 'b'), "65535");
+  // So is the smallest port. The cue makes the manual mode a new choice again.
+  ASSERT_TRUE(service_.Cue("settings 0 ~ ~ ~ ~ 0"));
+  test::Settle(settings_->Window());
+  SaveManual(L"127.0.0.1", L"1");
+  ExpectProxyRecord(2, kProxyManual, "127.0.0.1", "1");
 }
 
 // The alias page by the background process's state and the control server's answers.
@@ -201,8 +243,7 @@
   test::ClickControl(button);
   // The user types the alias without "@"; the window adds it, so "werkstatt" leaves as
   // "@werkstatt" with register=1.
-  EXPECT_EQ(service_.WaitLine("alias ").substr(service_.WaitLine("alias ").find(" code=")),
-            " code=5 register=1 text=@werkstatt");
+  EXPECT_EQ(SentFrom(" code=", "alias "), " code=5 register=1 text=@werkstatt") << service_.Output();
 
   // What the page must show after one answer code; a null status means that the status line is
   // hidden and its text isn't compared.
@@ -263,8 +304,7 @@
   test::ClickControl(button);
   // The second alias line, as the registration above wrote the first. The comparison reaches the
   // end of the line, which proves that the text is empty.
-  const std::string removal = service_.WaitLine("alias ", 2);
-  EXPECT_EQ(removal.substr(removal.find(" code=")), " code=5 register=0 text=");
+  EXPECT_EQ(SentFrom(" code=", "alias ", 2), " code=5 register=0 text=") << service_.Output();
 }
 
 // With a local background process there is no unattended access to set up.
